Players paste share codes that a chat program has wrapped, and the share code reader promises to ignore ASCII white space anywhere in a code. The fuzz target never holds the reader to that promise, because every code it builds is one unbroken line. Extend it so that both codes it builds from the input, the one with the bytes as packed body and the one with the file text, are also read with white space spread through them. Each must give the same setting or the same refusal as the unbroken code.

The target builds two codes from each input: `kShareCodePrefix` followed by the base64url of the raw bytes, and the same prefix followed by the base64url of the bytes after `Packed`. Both go to `ReadShareCode` as one continuous string. The declaration of `ReadShareCode` says that ASCII white space anywhere in the code is ignored, since chat programs wrap long lines. The first call, which reads the input itself as a code, may happen to contain white space, but nothing compares its result with the result for the same text without the white space. A reader that mistook a line break for damage would therefore still satisfy this target.

I want a property that compares two reads of one code: unbroken, and with breaks. It fits the two built codes, because both really start with the prefix and the promise is about codes. I leave the plain read of the arbitrary input as it is. That text is often not a code at all, and I do not want to assert more than the header promises about foreign text. Checking only the codes that read as a setting would be simpler, but it would miss a break that turns one refusal into another, and the player sees that message. So the comparison covers `problem`, `message`, `detail` and the presence of `data`, and when there is a setting it also compares the text from `WriteSettingJson`, as the other checks here do.

The breaks must be reproducible from the input, or a saved crash would not replay. A line width taken from the first byte would be a poor choice, because JSON objects normally start with the same character and would nearly all get the same width. I take the width from the length of the code instead: 1 plus half the length modulo 40, which gives 1 to 40 characters. The breaks rotate through "\n", "\r\n", a space and a tab, and one also follows the last line, as happens when a player copies a trailing newline.

For an input of the single byte `x`, the first built code is `TS1:eA`, six characters long. Today it is read once in that form. With the new check the width is 4, so the reader also gets `TS1:`, "\n", `eA`, "\r\n", and must report the same outcome. For an empty input that code is just `TS1:`, the width is 3, and the break falls inside the prefix, before the colon. That is intended, because "anywhere" includes the prefix. A code of 160 characters gets width 1, so a break follows every character.

Both codes now need a name, because the same string is read twice. The second comparison sits after the `kMaxShareCodeJsonBytes` return, so the packed text stays within the cap, while the first one runs before it. With width 1 the wrapped text is more than twice as long as the code. If the reader limits the length of the text before it drops white space, a multi-megabyte input could give two different answers; that still has to be checked, though fuzz inputs are probably far smaller.

The checks that exist keep their conditions and their order relative to each other. The cost is one more read per built code, plus two more JSON writes when it holds a setting, which seems acceptable for a promise that players depend on. The comment at the top lists what the target guarantees, so it has to mention white space too.

@@ -1,5 +1,6 @@
 // Share codes: any text read as a code, the bytes as a code's packed body, and a setting file's text sent
-// as a code. Nothing crashes or runs away, and whatever reads as a setting comes back the same.
+// as a code. Nothing crashes or runs away, whatever reads as a setting comes back the same, and white space
+// spread through the codes built here changes nothing.
 #include <zlib.h>
 
 #include <string>
@@ -35,18 +36,47 @@
   return packed;
 }
 
+// The code as a chat program may hand it on: broken into lines, with white space after each. The width
+// follows from the code's length, so an input always gives the same text.
+std::string Wrapped(std::string_view code) {
+  static constexpr std::string_view kBreaks[] = {"\n", "\r\n", " ", "\t"};
+  const std::size_t width = 1 + (code.size() / 2) % 40;
+  std::string wrapped;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < code.size(); at += width) {
+    wrapped += code.substr(at, width);
+    wrapped += kBreaks[line++ % std::size(kBreaks)];
+  }
+  return wrapped;
+}
+
+// White space in a code changes nothing: the same setting, or the same refusal, as `plain`.
+void CheckReadsWrapped(std::string_view code, const ShareCodeRead& plain) {
+  const ShareCodeRead wrapped = ReadShareCode(Wrapped(code));
+  fuzz::Check(wrapped.problem == plain.problem && wrapped.message == plain.message && wrapped.detail == plain.detail,
+              "white space changes the refusal");
+  fuzz::Check(wrapped.data.has_value() == plain.data.has_value(), "white space decides whether a code reads");
+  if (!plain.data) return;
+  fuzz::Check(WriteSettingJson(*wrapped.data) == WriteSettingJson(*plain.data), "white space changes the setting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::QuietLogs();
   const std::string_view bytes = fuzz::Text(data, size);
   CheckReadsBack(ReadShareCode(bytes));
-  CheckReadsBack(ReadShareCode(std::string(kShareCodePrefix) + EncodeBase64Url(bytes)));
+  const std::string bodyCode = std::string(kShareCodePrefix) + EncodeBase64Url(bytes);
+  const ShareCodeRead body = ReadShareCode(bodyCode);
+  CheckReadsBack(body);
+  CheckReadsWrapped(bodyCode, body);
 
   // A file's text as a code reads exactly as the file reader reads the file (within the code's cap).
   if (bytes.size() > kMaxShareCodeJsonBytes) return 0;
-  const ShareCodeRead code = ReadShareCode(std::string(kShareCodePrefix) + EncodeBase64Url(Packed(bytes)));
+  const std::string packedCode = std::string(kShareCodePrefix) + EncodeBase64Url(Packed(bytes));
+  const ShareCodeRead code = ReadShareCode(packedCode);
   CheckReadsBack(code);
+  CheckReadsWrapped(packedCode, code);
   const SettingReadResult file = ReadSettingJson(bytes);
   fuzz::Check(code.data.has_value() == file.data.has_value(), "the code and the file read differently");
   if (!file.data) {
